The test dialog in these framework tests has a single push button, and its handler always throws. A click that does ordinary work, or one that ends the dialog, therefore cannot be tested. Please cover what a user does with buttons: clicking a working, hidden, absent, disabled and re-enabled button, pressing Enter for the default button, and clicks that wait in the window's queue. Also cover running a dialog modally twice from the same object, where a failing click must not stop the run. These are the paths real dialogs depend on. Existing checks must stay as they are.

The dialog under test is built from kControls, which holds a list view and one push button, kFail. The message map has two entries: the click on kFail and the user message kPing. OnFail throws a runtime_error unconditionally, so the only button in the template can show how a failure is reported and nothing else. The only counter in the dialog is pings, and it belongs to OnPing.

That leaves a gap on the most ordinary path of a dialog. If a change to the framework delivered clicks to hidden buttons, or stopped Enter from finding the default button, this dialog has no handler that would notice. It also has no handler that calls EndDialog, so it cannot finish a modal run by itself. The missing piece is the dialog's own equipment, and the tests follow once that exists.

I therefore extend TestDialog rather than write a second dialog class. The fixture already creates a TestDialog and keeps its HeadlessWindow in w, so new cases can use both directly. A second class would need its own template, its own map and probably its own fixture, only to repeat what is here. Three more rows in kControls and three more map entries are cheaper, and kList, kFail and kPing keep their values.

The first new button, kCount, is visible and carries kDefault, and its handler increments a clicks member. The second, kHidden, has style 0, so it is not visible. I map kHidden to the same handler as kCount on purpose. If it had no map entry, a click that wrongly reached it would change nothing in the dialog, and a check on clicks would pass for the wrong reason. With the shared handler, a wrongly delivered click shows up as an extra count.

The third button, kDone, ends the dialog with kDoneResult, which is 7. I choose 7 because IDOK is 1 and IDCANCEL is 2, and a headless modal loop that goes idle ends with -1. A run that returns 7 can then only have gone through this handler. If the handler used IDOK, a run ended by the default OK handling would probably look the same.

For direct clicks, the contract of HeadlessWindow::Click is that a missing, hidden or disabled control reaches nobody and the call returns false. The test checks both halves, the return value and the counter. Take a click on kHidden as an example. Under the present template there is no such row and no counter to read. With the new lines, a click on kCount makes clicks 1, the click on kHidden returns false, the click on the absent id 18 returns false, and clicks is still 1.

The disabled case goes through GetDlgItem and EnableWindow, because that is how a dialog disables its own button. EnableWindow answers whether the control was disabled before, so the call that disables the button must return false and the later call that enables it must return true. Between the two calls, a click must be refused and clicks must stay at 1. After re-enabling, the click is accepted and clicks becomes 2. Checking the way back matters, since a button that stays dead after being enabled again is as wrong as one that ignores the disabling.

Enter gets a small test of its own. None of the rows has kTabStop, so the focus should rest on no push button, and PressEnter should then go to the default one. The expected result is clicks equal to 1 and w->ended still false. The second check separates a click on kCount from the dialog's built-in OK handling, which probably ends the dialog. I leave out Enter with a disabled default button, because the declared behaviour does not say what should happen there.

Queued input differs from a direct click, because PostClick only stores the click until a loop takes it. PumpOnce handles at most one queued input of its window per pass. Two posted clicks must therefore leave clicks at 0, then 1 after the first pass and 2 after the second. A single check of 2 at the end would miss a loop that drains the whole queue in one pass, so I check after each step. I do not check the value PumpOnce returns, since its meaning is not spelled out.

The modal case needs a second TestDialog, because the fixture's object already has a window from Create. The headless backend takes one script per modal loop and calls it on each pass until it returns true. My script runs once, posts kFail and then kDone, and returns true. The order is the point of the case: the loop has to survive the exception from OnFail to reach the click that ends it. If the failure stopped the loop, DoModal would not return 7.

I run the same object twice, because a CDialog is meant to outlive its window and a program may open the same dialog object again. State left over from the first run is the likely fault here. Inside the script I call UpdateData(FALSE), which binds list, then check that it has 0 columns and insert one. If list were still attached to the first window's control, or the control were reused, the second run would not start at 0 columns.

After each run the test checks that the dialog has no window, that list is no longer bound, and that exactly one message box was recorded. I clear ui.boxes at the end of each pass, so the count of 1 applies to that run alone. Once both runs are over, ui.Top() must be w again, which shows that the modal windows are gone and the fixture's window is untouched. A SCOPED_TRACE with the run number tells which pass failed.

Two comments need attention. The one above kControls says the ids match kList and kFail, which is too narrow once there are five rows, so it now refers to the constants in general and explains the shared handler. The summary at the top lists what is tested and gains the button input and the modal runs. I place the new buttons beside kFail at the same y of 100, so they fit the template's width of 100 and its size can stay as it is.

The existing tests should not be affected. Their ids and handlers do not change, the message map only gains entries for other control ids, and the clicks member starts at 0 for each fixture object. No new include is needed, since the new lines use the framework headers and the test library already in use. The remaining risk is timing, and it is small: the modal script posts its input at once, so the idle limit comes into play only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests a dialog built from a template on the headless backend: messages routed through its
- * message map, a throwing click handler shown in a message box, a bound list control used after
- * its window is gone, and messages sent from other threads through the owner mailbox. Before each
+ * message map, a throwing click handler shown in a message box, direct and queued clicks and Enter
+ * on its buttons, repeated modal runs of one dialog object, a bound list control used after its
+ * window is gone, and messages sent from other threads through the owner mailbox. Before each
  * test the fixture installs the backend, creates the dialog and takes the backend's main window;
  * teardown destroys the dialog before clearing the backend.
  */
@@ -19,12 +20,22 @@
 
 constexpr int kList = 13;
 constexpr int kFail = 14;
+constexpr int kCount = 15;
+constexpr int kHidden = 16;
+constexpr int kDone = 17;
+constexpr int kAbsent = 18;  // no control has this id
+// Unlike IDOK, IDCANCEL and the -1 of an idle modal loop, so only OnDone can give it.
+constexpr INT_PTR kDoneResult = 7;
 constexpr UINT kPing = WM_USER + 5;
 
-// The ids match kList and kFail, which DDX_Control and the message map refer to.
+// The ids match the constants above, which DDX_Control and the message map refer to. kCount and
+// kHidden share a handler, so a click that wrongly reaches the hidden button is counted.
 constexpr ControlTemplate kControls[] = {
     {kList, ControlKind::ListView, "", 1, 80, 10, 10, kVisible | kReport},
     {kFail, ControlKind::PushButton, "Fail", 1, 100, 10, 10, kVisible},
+    {kCount, ControlKind::PushButton, "Count", 20, 100, 10, 10, kVisible | kDefault},
+    {kHidden, ControlKind::PushButton, "Hidden", 40, 100, 10, 10, 0},
+    {kDone, ControlKind::PushButton, "Done", 60, 100, 10, 10, kVisible},
 };
 constexpr DialogTemplate kTemplate = {
     1, "Test", "MS Shell Dlg", 9, 100, 120, kCaption | kSysMenu | kModalFrame, kControls};
@@ -35,6 +46,7 @@
 
     CListCtrl list;
     int pings = 0;
+    int clicks = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, list); }
@@ -42,11 +54,16 @@
         // Built once on first use and shared by every TestDialog.
         static const MessageMap map = MessageMap::Builder<TestDialog>()
                                           .OnClicked(kFail, &TestDialog::OnFail)
+                                          .OnClicked(kCount, &TestDialog::OnCount)
+                                          .OnClicked(kHidden, &TestDialog::OnCount)
+                                          .OnClicked(kDone, &TestDialog::OnDone)
                                           .OnMessage(kPing, &TestDialog::OnPing)
                                           .Build();
         return map;
     }
     void OnFail() { throw std::runtime_error("Spreadsheet went away"); }
+    void OnCount() { ++clicks; }
+    void OnDone() { EndDialog(kDoneResult); }
     LRESULT OnPing(WPARAM w, LPARAM) {
         ++pings;
         // The reply is twice the wParam, so SendMessage(kPing, 21) returns 42.
@@ -87,6 +104,39 @@
     EXPECT_EQ(dlg.SendMessage(kPing, 1), 2);
 }
 
+TEST_F(DialogFramework, OnlyAVisibleEnabledButtonTakesAClick) {
+    EXPECT_TRUE(w->Click(kCount));
+    EXPECT_FALSE(w->Click(kHidden));
+    EXPECT_FALSE(w->Click(kAbsent));
+    EXPECT_EQ(dlg.clicks, 1);
+
+    CWnd* button = dlg.GetDlgItem(kCount);
+    ASSERT_NE(button, nullptr);
+    // EnableWindow answers whether the button was disabled before the call.
+    EXPECT_FALSE(button->EnableWindow(FALSE));
+    EXPECT_FALSE(w->Click(kCount));
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_TRUE(button->EnableWindow(TRUE));
+    EXPECT_TRUE(w->Click(kCount));
+    EXPECT_EQ(dlg.clicks, 2);
+}
+
+TEST_F(DialogFramework, EnterPressesTheDefaultButton) {
+    w->PressEnter();
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_FALSE(w->ended);
+}
+
+TEST_F(DialogFramework, PostedClicksAreTakenOnePerPass) {
+    w->PostClick(kCount);
+    w->PostClick(kCount);
+    EXPECT_EQ(dlg.clicks, 0) << "nothing is delivered before the loop runs";
+    w->PumpOnce();
+    EXPECT_EQ(dlg.clicks, 1);
+    w->PumpOnce();
+    EXPECT_EQ(dlg.clicks, 2);
+}
+
 TEST_F(DialogFramework, BoundControlOutlivingItsWindowDoesNothing) {
     // Runs DoDataExchange, which binds list to control kList before it is used.
     dlg.UpdateData(FALSE);
@@ -98,6 +148,30 @@
     EXPECT_EQ(dlg.list.InsertItem(0, "2"), -1);
     EXPECT_FALSE(dlg.list.SetItemText(0, 0, "x"));
     EXPECT_FALSE(dlg.UpdateData(FALSE));
+}
+
+TEST_F(DialogFramework, ModalRunSurvivesAFailureAndCanBeRepeated) {
+    TestDialog modal;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ui.modalScripts.push_back([&](HeadlessWindow& window) {
+            EXPECT_EQ(ui.Top(), &window);
+            // Each run has a new window, so its list starts without columns.
+            modal.UpdateData(FALSE);
+            EXPECT_EQ(modal.list.GetColumnCount(), 0);
+            modal.list.InsertColumn(0, "ID", LVCFMT_CENTER, 90);
+            // The loop has to outlast the failing click to reach the one that ends it.
+            window.PostClick(kFail);
+            window.PostClick(kDone);
+            return true;
+        });
+        EXPECT_EQ(modal.DoModal(), kDoneResult);
+        EXPECT_FALSE(modal.HasWindow());
+        EXPECT_FALSE(modal.list.IsBound());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ui.boxes.clear();
+    }
+    EXPECT_EQ(ui.Top(), w) << "only the fixture's window is left";
 }
 
 TEST_F(DialogFramework, MessagesFromOtherThreadsWaitForTheWindowAndNotForAGoneOne) {
